When the portal asks to play a game whose address is neither a web address nor a mail address, nothing happens. The launcher sends the address outside, where it is ignored, and the player never learns why the game doesn't start.

Tell the player why in a message, with the game's name when it has one, and stop sending such addresses outside. An address written as a host and port without "http://" in front is an easy slip, so when the host is localhost or has a dot, say how the address must begin. Web games and mail addresses behave as before.

`Games::play` parses the game's address and sorts it into two groups. If the address parses and `is_web_game` rejects it, the method posts `event::Open` and returns false. Everything else goes to `::play`. The first group is too wide, because it assumes that the desktop can open whatever isn't a web game.

That assumption doesn't hold. `open_outside` is documented to open http, https and mailto addresses and to ignore others. Since http and https are already web games, mailto is the one scheme in this branch that leads anywhere. For any other scheme the `Open` event goes through the loop, uses up part of the limit on outside opens, and ends in a call that does nothing. The `GamesPort` interface also says that a false result means the reason is already posted, and here no reason is posted.

A game named Chess with the address `localhost:8080/chess` shows the problem well. The URL parser reads `localhost` as the scheme and `8080/chess` as an opaque path, so the parse succeeds and `is_web_game` is false. Today `play` posts `Open` with that text and returns false, and the player sees nothing. With the change it posts a `Message` reading: Couldn't play Chess: its address must begin with "http://" or "https://". It still returns false.

An unnamed game with an `ftp:` address takes the other path. Today it also produces an `Open` that is ignored. Now the message is: Couldn't play the game: the launcher can't open "ftp:" addresses. I name the scheme and leave out the whole address, because a `data:` address can be very long and the scheme alone already explains the refusal.

I make the decision in `Games::play`, not in `Desktop::open_outside`. By the time an address reaches the desktop port it is a bare string, so the game's name is lost, and that method has no `EventsProxy` to post through. Deciding in `play` also means that a refused game doesn't use up the limit on outside opens. `event::Message` already exists for text of this kind, so the handler needs no new event.

Recognising the missing prefix needs some care, because `tel:112` also has a path that starts with a digit. I therefore ask for two things: the path starts with a digit, and the scheme is `localhost` or contains a dot. A dotted host with a port passes both tests, while `tel:112` fails the second and gets the general message. A single-word host other than `localhost` gets the general message too, which is less helpful but still true. A wrong guess here only changes the wording, since the address is refused either way.

Mail addresses keep their behaviour. The parser follows the WHATWG standard, which lower-cases the scheme, so `MAILTO:` compares equal to `mailto` as well. The posted `Open` still carries `request.game.url` as it was given, not the serialized form. Addresses that don't parse still fall through to `::play`, because the outer condition is unchanged. A numeric host with a port belongs to that group, since a scheme can't start with a digit.

A game's name is optional and could also be empty, and an empty one would leave a hole in the sentence. I treat both cases as unnamed. Each of the four cases gets a full sentence of its own, because inserting a translated "the game" into a pattern breaks in languages that inflect nouns. The named versions go through `i18n::fill`, which also lets a translation reorder the scheme and the name. The strings use `_()` like the existing sign-in error. The translation template probably has to be refreshed before they can be translated, and until then they appear in English.

The message is posted before `play` returns false, just as `Open` is today, so the handler sees the same result and the same order. I expect it to clear the game's starting mark on false, as it must already do for mail addresses, but that is worth checking. A page that keeps asking for such a game could now cause repeated messages, where before it caused silence. Failed web games can probably do the same already, so I add no separate limit here.

Tests can drive the port from `games_port({})` with a real event queue. They should pin down that a mail address gives exactly one `Open` with the original text, that `localhost:8080/chess` and an `ftp:` address each give exactly one `Message` and no `Open`, and that all three return false. An empty name should give the same text as an absent one, and `tel:112` should get the message that names its scheme. The comments about what is sent outside also have to change, since they would otherwise describe the old, wider rule.

@@ -1,13 +1,18 @@
 /*
  * Connects the handler's port interfaces to the launcher's real functions. The classes are thin:
  * they pass calls on and keep only what later calls need, the sign-in opener and the report
- * server. `install_ports` fills a LoopState with them, and `games_port` makes a games port again
- * once there is an opener to give it.
+ * server. The games port also tells the player why a game can't be played when neither the
+ * launcher nor the desktop opens its address. `install_ports` fills a LoopState with them, and
+ * `games_port` makes a games port again once there is an opener to give it.
  */
 #include "launcher/shell/ports.hpp"
 
 #include <glib/gi18n-lib.h>
 
+#include <string>
+#include <string_view>
+
+#include "launcher/core/i18n.hpp"
 #include "launcher/core/log.hpp"
 #include "launcher/play/play.hpp"
 #include "launcher/play/players.hpp"
@@ -17,6 +22,7 @@
 #include "launcher/settings/preferences.hpp"
 #include "launcher/shell/open_outside.hpp"
 #include "launcher/shell/tray.hpp"
+#include "url/url.hpp"
 
 namespace {
 
@@ -29,17 +35,53 @@
     void clear_player_cache() override { player_cache::clear_player_cache(); }
 };
 
+// Of the addresses that are no web game's, `open_outside` opens only mail addresses; it ignores
+// the others without a word.
+bool is_mail_address(const Url& address) { return address.scheme() == "mailto"; }
+
+// Whether the address looks like a host and port with no "http://" before them: in
+// "localhost:8080/game" the parser takes the host for the scheme and the port for the path. The
+// host must be "localhost" or have a dot, so that "tel:112" isn't taken for one.
+bool is_host_and_port(const Url& address) {
+    const std::string_view scheme = address.scheme();
+    const std::string_view path = address.path();
+    const bool host = scheme == "localhost" || scheme.find('.') != std::string_view::npos;
+    return host && !path.empty() && path.front() >= '0' && path.front() <= '9';
+}
+
+// What the player reads about a game whose address nothing here opens. Each case is a whole
+// sentence, because a translation can't always put "the game" where a name goes.
+std::string cannot_play_message(const Game& game, const Url& address) {
+    const bool named = game.name && !game.name->empty();
+    if (is_host_and_port(address)) {
+        if (!named) return _("Couldn't play the game: its address must begin with \"http://\" or \"https://\".");
+        return i18n::fill(_("Couldn't play %s: its address must begin with \"http://\" or \"https://\"."),
+                          {*game.name});
+    }
+    // Only the scheme is named: the whole address can be very long.
+    if (!named) {
+        return i18n::fill(_("Couldn't play the game: the launcher can't open \"%s:\" addresses."),
+                          {address.scheme()});
+    }
+    return i18n::fill(_("Couldn't play %s: the launcher can't open \"%s:\" addresses."),
+                      {*game.name, address.scheme()});
+}
+
 class Games final : public GamesPort {
 public:
     explicit Games(SignInOpener open_sign_in) : open_sign_in_(std::move(open_sign_in)) {}
 
     bool play(PlayRequest request, const Player& player, EventsProxy events) override {
         auto address = Url::parse(request.game.url);
-        // Only an address that parses and isn't a web game is sent outside; one that doesn't parse
-        // still goes to `::play`.
+        // An address that parses and isn't a web game is sent outside when it is a mail address, and
+        // refused with a message when it isn't; one that doesn't parse still goes to `::play`.
         if (address && !is_web_game(*address)) {
-            // Through the loop, so that the limit on outside opens covers it too.
-            events.post(event::Open{request.game.url});
+            if (is_mail_address(*address)) {
+                // Through the loop, so that the limit on outside opens covers it too.
+                events.post(event::Open{request.game.url});
+            } else {
+                events.post(event::Message{cannot_play_message(request.game, *address)});
+            }
             return false;
         }
         return ::play(std::move(request.game), std::move(request.cookie), request.after_sign_in, player,
